One hub relay test currently checks the delivery of seeded faults, the per-text bound, seed repetition and replay in sequence, so an early failure hides the later checks. Documented parts of the fault choice are also not pinned. Please give delivery, the bound, and repetition with replay a test each. Also pin that the newest applicable rule wins, that rates take what no rule takes, and that clearing rules restores the rates. Show what counts as a separate text for the bound, and that replay overrides rules and rates and forwards publishes its log lacks.

SeededRatesRepeatAndReplay is really three tests in one body. It publishes 60 messages at rates of 0.3 each and compares the subscriber's messages with the relay's counters. It then starts a second relay to check the bound per text, and finally starts two more relays to check that a seed repeats and that a log can be replayed.

The cost shows when something fails. The loop that reads up to the marker contains ASSERT_FALSE(t.empty()), which returns from the whole test body. If delivery breaks, the bound and the replay are not exercised at all, and the report carries a name that talks about repeating and replaying. Someone reading that result is sent to the wrong part of the relay.

The second weakness is coverage of how a fault is chosen. The relay's header says that the most recently added applicable rule wins, that a PUBLISH no rule takes gets the rates, and that a replay sets rules and rates aside and forwards whatever its log does not hold. The replay branch here calls only again.replay(first), on a relay with no rules and no rates, so an implementation that still consulted them during a replay would pass.

The bound has a similar gap. The header defines one text by channel, sender, type and serial. The present lines send serial 7 four times and serial 8 once, all from the default sender, with the same type and on the same channel. They expect Drop, Drop, Forward, Forward, Drop. A relay that counted hits by serial alone would give exactly that sequence, so three of the four key parts are untested.

I split the body where its comments already divide it. The delivery part gets a name about delivering what is logged, the bound gets its own test, and SeededRatesRepeatAndReplay keeps its name for the part it describes. The alternative is to keep one body and turn the fatal assertion into a non-fatal one, but the read loop would then spin on empty strings after a failed read. Separate tests give the isolation without weakening that guard.

The split also makes the bound check simpler. The fixture supplies a relay for each test, so the separate bounded relay and its client b are no longer needed; the fixture's relay has seen no message text when the test starts. The subscriber is free as well, so I can publish on kChannel and look at the effect a process would see, where the present lines discard the replies and read only the logged faults.

With a drop rate of 1.0 and a bound of 2, four copies of serial 7 now have to be answered 0, 0, 1, 1, because one client is subscribed to kChannel, and the subscriber must then read that text twice. After that I send four variations: serial 8, type EventMessage with serial 7, sender node2 with serial 7, and the original text on node2:r:7. Each is a text of its own, so each must be dropped. A relay that ignored the sender in its key would forward the node2 variation, and the expected fault list would expose it.

For the order of rules and rates I want a test in which each step has a different outcome from the step below it. The rates drop everything, an older rule doubles any Message on kChannel, and a newer rule drops serial 1 once. The first copy of serial 1 must be dropped, because the older rule would have doubled it. The second copy must arrive twice, because the newer rule is used up and the rates would have dropped it. Serial 2 is also doubled, and an EventMessage that no rule matches falls to the rates and is dropped.

The same setup covers clearRules cheaply. Once the rules are cleared, serial 2, which was doubled a moment earlier, has to be dropped by the rates. I also compare the whole fault list at the end. A RespReply has integer 0 by default, so an error reply would look like a drop if I checked only the number, whereas the logged faults show that the relay really made each choice.

I leave the older rule unlimited on purpose. A limited one would raise the question of whether a rule that matches but loses to a newer one spends one of its uses, and the header does not spell that out. A test should not settle that by accident, so the newer rule is the only one with a limit.

For the replay I keep the loop over false and true, since both branches make the same comparison with the first log. In the replay branch I add a rule that matches every text and drops it, plus rates that drop everything, before calling replay. If either still had a say, every fault would be Drop, while the first log comes from rates of 0.3 each and should contain a mixture. I call them before replay because the header promises the behaviour from that call on, and says nothing about changing the rates during a replay.

Then come the publishes that the log does not hold. Serials 0 to 59 are logged with occurrence 0, so serial 60 is unknown, and a second copy of serial 0 is unknown too because its occurrence is 1. Both must be Forward, even with a rule and rates that would drop them. The second case matters most, since a lookup that ignored the occurrence would repeat the fault of the first copy. I assert the occurrence as well, so that the reason for the forward is explicit.

The seed 42 run is needed in two tests after the split, so it happens once more on the fixture's relay. That is 60 short publishes to a local server, which should cost little. The first log is asserted to have 60 entries, so that comparing two empty logs cannot pass. Inside the loop, SCOPED_TRACE names the branch, because a bare index from the per-decision check does not say whether the seed or the replay went wrong.

Two small helpers keep this readable. login gets an overload that takes the relay to connect to, and the present form forwards to it with the fixture's relay, so existing calls are unaffected. publishMessages sends serials from 0 upwards through a given client and replaces the two identical loops. The comment at the top lists what is covered, so it has to mention the order of rules and rates and the bound. Only the tests change, and the relay itself should need nothing, because each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The hub relay with faults against a real redis-server hub with a password, driven by plain hub
 // clients (one subscriber, one publisher, both through the relay): relayed AUTH and SUBSCRIBE, the
-// refusals of the hub, each fault chosen by a rule, seeded rates and their replay, closeAll.
+// refusals of the hub, each fault chosen by a rule, the order of rules and rates, seeded rates, their
+// bound per text, their repetition and replay, closeAll.
 #include "tests/support/hub_fault_relay.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,16 @@
         ASSERT_TRUE(login(&pub));
     }
 
-    bool login(RespClient* c) {
-        return c->connectTcp(relay.host(), relay.port()) && c->command({"AUTH", kPassword}).isOk();
+    bool login(RespClient* c) { return login(c, relay); }
+    static bool login(RespClient* c, const HubFaultRelay& to) {
+        return c->connectTcp(to.host(), to.port()) && c->command({"AUTH", kPassword}).isOk();
     }
     RespReply publish(const std::string& text, const std::string& channel = kChannel) {
         return pub.command({"PUBLISH", channel, text});
+    }
+    // Publishes `count` messages, serials from 0 on, through the relay `c` is logged in to.
+    static void publishMessages(RespClient* c, int count) {
+        for (int i = 0; i < count; ++i) c->command({"PUBLISH", kChannel, hubText("Message", i)});
     }
     // The text of the next message the subscriber gets; empty on anything else.
     std::string nextMessage() {
@@ -143,10 +149,33 @@
         << relay.decisionLog();
 }
 
-TEST_F(HubFaultRelayTest, SeededRatesRepeatAndReplay) {
+TEST_F(HubFaultRelayTest, NewestRuleThenOlderThenRates) {
+    // The rates drop whatever no rule takes; the older rule doubles every message, the newer one
+    // drops serial 1 once.
+    relay.setRates(3, {1.0, 0, 0});
+    relay.addRule({kChannel, "Message", HubFaultRelay::kAnySerial, Fault::Double, -1});
+    relay.addRule({kChannel, "Message", 1, Fault::Drop, 1});
+    const std::string m1 = hubText("Message", 1), m2 = hubText("Message", 2);
+    EXPECT_EQ(publish(m1).integer, 0);
+    // The newer rule is used up for serial 1 and never matched serial 2.
+    for (const std::string& t : {m1, m2}) {
+        EXPECT_EQ(publish(t).integer, 1);
+        EXPECT_EQ(nextMessage(), t);
+        EXPECT_EQ(nextMessage(), t);
+    }
+    EXPECT_EQ(publish(hubText("EventMessage", 1)).integer, 0);  // no rule takes it
+
+    // Without rules the rates get the messages too.
+    relay.clearRules();
+    EXPECT_EQ(publish(m2).integer, 0);
+    const std::vector<Fault> expected = {Fault::Drop, Fault::Double, Fault::Double, Fault::Drop, Fault::Drop};
+    EXPECT_EQ(faults(), expected);
+}
+
+TEST_F(HubFaultRelayTest, SeededRatesDeliverWhatTheyLog) {
     // Everything at once: a third each of drops, doubles and reorders, the rest forwarded.
     relay.setRates(42, {0.3, 0.3, 0.3});
-    for (int i = 0; i < 60; ++i) publish(hubText("Message", i));
+    publishMessages(&pub, 60);
     const std::vector<HubFaultRelay::Decision> first = relay.decisions();
     HubFaultRelay::Counts c = relay.counts();
     EXPECT_GT(c.dropped, 5u);
@@ -165,35 +194,61 @@
     // The last reordered text before the marker comes after it.
     const bool heldAtEnd = first.back().fault == Fault::Reorder;
     EXPECT_EQ(got + (heldAtEnd ? 1 : 0), expected);
-
-    // A bound per text: the same text is hit at most twice, its third copy goes through.
-    HubFaultRelay bounded;
-    ASSERT_TRUE(bounded.start(hub.port(), kPassword));
-    bounded.setRates(5, {1.0, 0, 0, 2});
-    RespClient b;
-    ASSERT_TRUE(b.connectTcp(bounded.host(), bounded.port()) && b.command({"AUTH", kPassword}).isOk());
-    for (int i = 0; i < 4; ++i) b.command({"PUBLISH", "node2:r:7", hubText("Message", 7)});
-    b.command({"PUBLISH", "node2:r:7", hubText("Message", 8)});
-    const std::vector<Fault> hits = {Fault::Drop, Fault::Drop, Fault::Forward, Fault::Forward, Fault::Drop};
-    std::vector<Fault> got2;
-    for (const HubFaultRelay::Decision& d : bounded.decisions()) got2.push_back(d.fault);
-    EXPECT_EQ(got2, hits);
-
-    // The same seed gives the same choices; a replay of the log gives them without rates. (The
-    // subscriber gets these texts too; it is read no more.)
+}
+
+TEST_F(HubFaultRelayTest, BoundPerTextLetsLaterCopiesThrough) {
+    // The same text is hit at most twice, its third copy goes through.
+    relay.setRates(5, {1.0, 0, 0, 2});
+    const std::string m7 = hubText("Message", 7);
+    for (int copy = 0; copy < 4; ++copy) EXPECT_EQ(publish(m7).integer, copy < 2 ? 0 : 1) << copy;
+    EXPECT_EQ(nextMessage(), m7);
+    EXPECT_EQ(nextMessage(), m7);
+    // Another serial, type, sender or channel makes a text of its own, with its own bound.
+    publish(hubText("Message", 8));
+    publish(hubText("EventMessage", 7));
+    publish(hubText("Message", 7, "node2"));
+    publish(m7, "node2:r:7");
+    const std::vector<Fault> hits = {Fault::Drop, Fault::Drop, Fault::Forward, Fault::Forward,
+                                     Fault::Drop, Fault::Drop, Fault::Drop,    Fault::Drop};
+    EXPECT_EQ(faults(), hits);
+}
+
+TEST_F(HubFaultRelayTest, SeededRatesRepeatAndReplay) {
+    relay.setRates(42, {0.3, 0.3, 0.3});
+    publishMessages(&pub, 60);
+    const std::vector<HubFaultRelay::Decision> first = relay.decisions();
+    ASSERT_EQ(first.size(), 60u);
+
+    // The same seed gives the same choices; a replay of the log gives them whatever the rules and
+    // rates say. (The subscriber gets the texts of every relay; it is not read here.)
     for (bool replaying : {false, true}) {
+        SCOPED_TRACE(replaying ? "replay" : "same seed");
         HubFaultRelay again;
         ASSERT_TRUE(again.start(hub.port(), kPassword));
-        if (replaying) again.replay(first);
-        else again.setRates(42, {0.3, 0.3, 0.3});
+        if (replaying) {
+            again.addRule({"", "", HubFaultRelay::kAnySerial, Fault::Drop, -1});
+            again.setRates(7, {1.0, 0, 0});
+            again.replay(first);
+        } else {
+            again.setRates(42, {0.3, 0.3, 0.3});
+        }
         RespClient p;
-        ASSERT_TRUE(p.connectTcp(again.host(), again.port()) && p.command({"AUTH", kPassword}).isOk());
-        for (int i = 0; i < 60; ++i) p.command({"PUBLISH", kChannel, hubText("Message", i)});
+        ASSERT_TRUE(login(&p, again));
+        publishMessages(&p, 60);
         std::vector<HubFaultRelay::Decision> second = again.decisions();
         ASSERT_EQ(second.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].fault, first[i].fault) << i;
-    }
-
+        if (!replaying) continue;
+
+        // What the log does not hold is forwarded: a new serial, a second copy of serial 0.
+        p.command({"PUBLISH", kChannel, hubText("Message", 60)});
+        p.command({"PUBLISH", kChannel, hubText("Message", 0)});
+        second = again.decisions();
+        ASSERT_EQ(second.size(), 62u);
+        EXPECT_EQ(second[60].fault, Fault::Forward);
+        EXPECT_EQ(second[61].fault, Fault::Forward);
+        EXPECT_EQ(second[61].occurrence, 1);
+    }
 }
 
 TEST_F(HubFaultRelayTest, CloseAllCutsEveryConnection) {
